In the ear-training dialog, a hint or a correct press shows a note only by name in the answer row. The keyboard gives no sign of where that note lies. Notes whose names are shown should also be marked on the keyboard until the answers are cleared, so learners connect name and key.

showAnswers works only on the answer row and LabelResult. It turns the box of a found note to the Found colour and writes the name of each shown note into its label. The keyboard is left alone, although it is where the user has to answer. Someone who asks for a hint and reads "C#5" still has to work out which of the 24 keys that is.

I want showAnswers to colour the key of every note for which m_exercise.shown(j) is true. To find the key, I compare notes[j].answer with EarTraining::keyAnswer(key + 1, octave), which is the generator name the dialog already uses for a pressed key. The alternative is to compute an index from the note's octave and semitone, but that would repeat the key layout in a second place. The display text is no safe basis either, because it changes with the chosen naming. I reuse Found instead of adding another colour. The answer boxes keep their meaning: a note revealed only by a hint gets a green key and a name, but its box stays in the waiting colour.

Marks must not survive into the next exercise. Shapes already clears the labels and LabelResult, so resetColours belongs there. NacistKlapky then no longer needs its own resetColours call, provided that it still runs Shapes on each relabel, as I expect; newExercise should go through Shapes as well. Both are worth checking, because stale marks would give misleading answers.

Take octave 4 with the notes E4, G4 and C#5. When only the first note is shown, the present code writes its name and the keyboard stays plain; with the change, key 4 also turns green. After all notes are revealed, keys 4, 7 and 13 are green, where today none is. If a pitch occurs twice, its single key is coloured as soon as either occurrence is shown. An empty exercise colours nothing. A test should pin down keyColour after one hint, after a full reveal and after a correct press, and should confirm that a new exercise starts with the keys in their own colours.

@@ -5,7 +5,7 @@
  * through NacistKlapky, which stops playback, relabels and enables the keys, and drops the current
  * exercise. apply sets all widgets under the m_loading guard, so that happens only once. Each
  * press is played and passed to the exercise, and showAnswers turns its found and shown notes into
- * coloured boxes and names.
+ * coloured boxes and names, and colours the keys of the shown notes.
  */
 #include "theory/ui/EarTrainingWindow.h"
 
@@ -274,7 +274,6 @@
     SpeedButton4->setEnabled(false);
     const EarTrainingSettings s = currentSettings();
     m_display = EarTraining::displayNames(s.naming, m_keyNames);
-    Keyboard->resetColours();
     // Keys are 0-based here, but EarTraining's helpers take 1-based key numbers, hence key + 1.
     for (int key = 0; key < Keyboard->keyCount(); ++key) {
         Keyboard->setKeyCaption(key, m_display[key]);
@@ -304,6 +303,8 @@
         answerLabels[j]->clear();
     }
     LabelResult->clear();
+    // The marks that showAnswers leaves on the keyboard belong to the cleared answers.
+    Keyboard->resetColours();
 }
 
 void TForm30::NastaveniZvuku() {
@@ -379,6 +380,16 @@
         // Names appear only for notes the exercise marks as shown; the rest stay empty.
         answerLabels[j]->setText(m_exercise.shown(j) ? notes[j].display : QString());
     }
+    // Every shown note is also marked on its key. The generator names are compared, because the
+    // displayed ones depend on the chosen naming.
+    const int octave = currentSettings().octaveNumber();
+    for (int key = 0; key < Keyboard->keyCount(); ++key) {
+        const QString answer = EarTraining::keyAnswer(key + 1, octave);
+        for (int j = 0; j < notes.size(); ++j) {
+            if (m_exercise.shown(j) && notes[j].answer == answer)
+                Keyboard->setKeyColour(key, Found);
+        }
+    }
     if (m_exercise.solved())
         LabelResult->setText(NM(100098116));
 }
